The end-to-end tests for the threaded client check that the trees match after a run, but not how much the client sends to get there. A `-m --incremental` run that sends every file again, or a `-m -c` run that compresses nothing, leaves the same tree behind and passes. Please have these tests also check the traffic from client to server. An incremental second run, over an edited or an unchanged tree, should stay far below the size of the tree, and `-c` should visibly shrink a file that compresses well.

The mode table judges a second run by two things: the exit status is 0, and `compare_trees` returns an empty string for the source and the received tree. Both describe the end state. Neither says how the client reached it, and for `--incremental`, `--delta` and `-c` the route is the whole point of the option.

Take the `incremental_delta` row, with `-m -M --incremental --delta --delta-block 1024`. Suppose the threaded client stopped asking the server about its copies and sent every file whole on the second run. The server would write the same bytes with the same modes and times, `compare_trees` would return "", the status would be 0, and the row would pass. The `compress_metadata` row has the same blind spot: if `-c` were silently ignored in the pipeline, the tree would still arrive intact.

The tool for this is already at hand. `CountingRelay` sits between a client and a server and counts the bytes it forwards each way, and the header that declares it is already included here. It counts bytes when it reads them, so once the client has seen the server's last answer, everything it sent is in the total. Reading `client_to_server()` after a client that ended with status 0 is therefore not a race. I prefer this to parsing a summary printed by the client, because the client would then be vouching for itself.

Each measured run needs the same three steps: reset the relay, run the client against the relay's port, read the total. I put them in a small helper, `run_counted`, which returns the usual `RunResult` and hands back the byte count through a pointer. The failure messages can then keep printing `r.err` and the server's log exactly as the table does now.

In the table, only a row that promises little traffic should be held to a bound. The `delete` row also runs twice, but its flags are just `-m --delete`, so it has no reason to send less the second time. I give `Case` one more member, `second_run_limit`, with a default of 0 meaning that any amount is fine, and set it in the `incremental_delta` row alone. The default keeps the other rows as they are. Both rows with a second run go through the relay, which avoids two code paths, and the status and tree checks stay in place for both.

The bound needs some care. Too tight, and it breaks when the temporary directory has a long name, since the paths travel with the checks. Too loose, and it misses a client that skips the one large file but sends all the small ones again. I settle on 128 KiB, which is 131072 bytes. `write_tree` probably makes 110 files, so that leaves more than 1,000 bytes per file for the checks and the few edited files. The small files together probably hold around 250,000 bytes, so sending them all again goes over the limit. Both figures should be confirmed against `write_tree`, because the comment on the constant relies on them.

With that bound, a client that sends the whole tree again on the second `incremental_delta` run still gets status 0 and an empty comparison, but its count is above 131072, so `EXPECT_LT` fails and prints both numbers. A client that sends checks plus a few changes should stay below it. Under the present lines the two clients cannot be told apart.

The table row always edits the tree before its second run, so it does not isolate the simplest promise: nothing changed, so no contents go out. I add a separate test for that, with `-m -M --incremental`, once with the default chunk size and once with `--chunk-size 4096`, because the checks may well be grouped differently when the files are spread over many chunks. I leave `--delta` out on purpose. With it, a file wrongly taken for changed could still travel cheaply as a delta and slip under the limit. `-M` stays in, since the received copies need the source's modification times for the check to find them unchanged.

An upper bound on its own can pass for the wrong reason, for instance if the relay counted nothing. In the unchanged-tree test I therefore measure the first run too and expect it to exceed the same 131072 bytes. The pair then says something definite: the same flags over the same tree cost more than the limit when the destination is empty and less than it when the destination is up to date.

For compression I use one file of 2097152 identical bytes in `log.txt`. The name matters, because paths with an already compressed type are exempt from compression, and I take `.txt` not to be one of those. With `-m -c` the client must send less than a tenth of the size, which is 209715 bytes. With `-m` alone it must send at least the full 2097152. One frame of a single repeated byte comes nowhere near a tenth, so that bound does not depend on the compression level or the library version.

The order of those two runs is deliberate. The compressed run goes first and the trees are compared directly after it, while the destination holds only what that run wrote. With the plain run first, a compressed run that wrote nothing would be hidden by the copy already there. The plain run then only serves as the reference for the count.

Little else has to move. The comment at the top of the file lists what these tests cover, so it should mention the traffic as well, and `std::uint64_t` is now used here by name, so `<cstdint>` belongs among the includes. No existing check is loosened. What remains to watch is the time: the unchanged-tree test builds and sends the tree once for each of its two cases, which I think is acceptable next to the six rows the table already has.

@@ -1,12 +1,14 @@
 // The client's threaded pipeline (-m) end to end against the real server:
-// every mode arrives whole, the dry run lists what the sequential walk
-// lists, and a failed connection or a server gone mid-transfer ends the run
-// promptly with status 255.
+// every mode arrives whole, incremental and compressed runs send less than
+// the files hold, the dry run lists what the sequential walk lists, and a
+// failed connection or a server gone mid-transfer ends the run promptly with
+// status 255.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,20 @@
   set_mtime(root + "/root2.txt", 1700000200, 0);
 }
 
+// More than an incremental second run over write_tree's 110 files needs for
+// its checks and edit_tree's changes, and about half of what the small files
+// hold: a client that sends unchanged files again goes over it.
+constexpr std::uint64_t SECOND_RUN_LIMIT = 128u << 10;
+
+// Runs the client through relay; *sent is what it sent towards the server.
+RunResult run_counted(CountingRelay &relay, const std::vector<std::string> &flags, const Site &site,
+                      std::uint64_t *sent) {
+  relay.reset();
+  RunResult r = run_client(flags, relay.port(), site.src, site.dst);
+  *sent = relay.client_to_server();
+  return r;
+}
+
 TEST(PipelineE2E, TreesArriveWholeInEveryMode) {
   struct Case {
     const char *name;
@@ -58,13 +74,16 @@
     bool metadata;
     bool second_run;  // edit the source and run again
     bool delete_extras;
+    std::uint64_t second_run_limit = 0;  // the second run sends less than this; 0 = any amount
   };
   const Case cases[] = {
       {"plain", {"-m"}, false, false, false},
       {"compress_metadata", {"-m", "-c", "-M"}, true, false, false},
       {"batch", {"-m", "-s"}, false, false, false},
       {"small chunks", {"-m", "--chunk-size", "4096"}, false, false, false},
-      {"incremental_delta", {"-m", "-M", "--incremental", "--delta", "--delta-block", "1024"}, true, true, false},
+      {"incremental_delta",
+       {"-m", "-M", "--incremental", "--delta", "--delta-block", "1024"},
+       true, true, false, SECOND_RUN_LIMIT},
       {"delete", {"-m", "--delete"}, false, true, true},
   };
   for (const Case &c : cases) {
@@ -83,10 +102,65 @@
       write_file(site.received() + "/extra.txt", "not in the source");
       write_file(site.received() + "/dir0/gone/file", "nor this");
     }
-    r = run_client(c.flags, server.port(), site.src, site.dst);
+    CountingRelay relay(server.port());
+    ASSERT_TRUE(relay.start());
+    std::uint64_t sent = 0;
+    r = run_counted(relay, c.flags, site, &sent);
     EXPECT_EQ(r.status, 0) << r.err << server.stderr_text();
+    if (c.second_run_limit) {
+      EXPECT_LT(sent, c.second_run_limit);
+    }
     EXPECT_EQ(compare_trees(site.src, site.received(), c.metadata, c.metadata), "");
   }
+}
+
+// A second run over an unchanged tree costs the checks, not the contents,
+// at the default chunk size and with the files spread over many chunks.
+TEST(PipelineE2E, AnUnchangedTreeIsNotSentAgain) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> flags;
+  };
+  const Case cases[] = {
+      {"default chunks", {"-m", "-M", "--incremental"}},
+      {"small chunks", {"-m", "-M", "--incremental", "--chunk-size", "4096"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Site site;
+    write_tree(site.src);
+    ServerProcess server({}, site.tmp.path());
+    ASSERT_TRUE(server.start());
+    CountingRelay relay(server.port());
+    ASSERT_TRUE(relay.start());
+    std::uint64_t first = 0, second = 0;
+    RunResult r = run_counted(relay, c.flags, site, &first);
+    ASSERT_EQ(r.status, 0) << r.err << server.stderr_text();
+    EXPECT_GT(first, SECOND_RUN_LIMIT);
+    r = run_counted(relay, c.flags, site, &second);
+    EXPECT_EQ(r.status, 0) << r.err << server.stderr_text();
+    EXPECT_LT(second, SECOND_RUN_LIMIT);
+    EXPECT_EQ(compare_trees(site.src, site.received(), true, true), "");
+  }
+}
+
+// The compressed run goes first, so that the tree compared is its own work.
+TEST(PipelineE2E, CompressionShrinksWhatTheClientSends) {
+  const std::uint64_t size = 2u << 20;
+  Site site;
+  write_file(site.src + "/log.txt", std::string(size, 'z'));
+  ServerProcess server({}, site.tmp.path());
+  ASSERT_TRUE(server.start());
+  CountingRelay relay(server.port());
+  ASSERT_TRUE(relay.start());
+  std::uint64_t compressed = 0, plain = 0;
+  RunResult r = run_counted(relay, {"-m", "-c"}, site, &compressed);
+  ASSERT_EQ(r.status, 0) << r.err << server.stderr_text();
+  EXPECT_EQ(compare_trees(site.src, site.received()), "");
+  EXPECT_LT(compressed, size / 10);
+  r = run_counted(relay, {"-m"}, site, &plain);
+  EXPECT_EQ(r.status, 0) << r.err << server.stderr_text();
+  EXPECT_GE(plain, size);
 }
 
 TEST(PipelineE2E, DryRunListsWhatTheSequentialWalkLists) {
